When the capture writer is finishing against a deadline, it checks the time only between writes, and one write can carry everything a chunk still holds. On a slow disk, a write begun just before the deadline overruns it far. Finishing should keep closer to a set deadline, still ending on a record boundary.

`WriteHeldRecords` compares `Clock::now()` with `finishBy` before it starts a write, and then passes all of `front.end - front.written` to `AppendCaptureRecords`. The deadline is therefore only as precise as one write is long. `main.cpp` passes a real deadline when it finishes the writer, probably because a stop request can leave limited time. Overrunning it there risks the process being ended in the middle of a write.

I want shorter writes only while finishing with a deadline. During normal recording, large writes are what lets the writer catch up, and a finish with `time_point::max()` has no deadline to meet, so both keep one write per chunk's waiting records. Cutting at a fixed byte count would split a record, so I step through the records with `RecordFrameLength` and `RecordSize` and stop once 32 KiB is reached. Each write then still holds whole records, and its count matches its bytes. The walk can run after the lock is released, because the loop only appends past the range being written.

Take 261 waiting records of 1000-byte frames, each 1002 bytes long. Today they go out as one write of 261522 bytes. Under a deadline, the first write becomes 33 records, or 33066 bytes, and the clock is checked again before the next one. With three 65535-byte frames, today's single write of 196611 bytes becomes one record of 65537 bytes at a time. A record larger than the limit still goes out whole, since at least one record is always taken.

A write already in progress when finishing begins cannot be shortened, and a deadline that has already passed still ends the writer before it writes anything more. The accounting after each write has to advance by the shortened `size` and `count`; it probably uses those same variables, which I will check. A test should hand over mixed frame sizes, finish with a distant but finite deadline, and expect every record in the file in order, with `notStored` at zero.

@@ -61,8 +61,25 @@
   return buffer.tail != nullptr && kCaptureBufferChunk - buffer.tail->end >= size;
 }
 
+// While finishing against a deadline a write ends with the record that
+// reaches this size, so that the clock is looked at more often.
+constexpr size_t kDeadlineWriteBytes = 32 * 1024;
+
+// The size of such a write from the held bytes of whole records (at least
+// one) at records; *count becomes the number of records in it.
+size_t DeadlineWriteSize(const uint8_t* records, size_t held, uint64_t* count) {
+  size_t size = 0;
+  *count = 0;
+  do {
+    size += capture::RecordSize(capture::RecordFrameLength(records + size));
+    ++*count;
+  } while (size < held && size < kDeadlineWriteBytes);
+  return size;
+}
+
 // The writer thread: writes what was handed over, front chunk first, each
-// chunk's waiting records in one write, and gives drained chunks back
+// chunk's waiting records in one write (in shorter ones while finishing
+// against a deadline), and gives drained chunks back
 // once it has caught up.
 void WriteHeldRecords(CaptureBuffer* buffer) {
   std::unique_lock<std::mutex> lock(buffer->lock);
@@ -96,10 +113,12 @@
     }
     if (buffer->finishing && Clock::now() >= buffer->finishBy) return;
     const uint8_t* const records = front.data + front.written;
-    const size_t size = front.end - front.written;
-    const uint64_t count = front.records - front.recordsWritten;
+    size_t size = front.end - front.written;
+    uint64_t count = front.records - front.recordsWritten;
+    const bool hasDeadline = buffer->finishing && buffer->finishBy != Clock::time_point::max();
     buffer->writerProgress = Clock::now();
     lock.unlock();
+    if (hasDeadline) size = DeadlineWriteSize(records, size, &count);
     std::string error;
     const bool written = capture::AppendCaptureRecords(*buffer->file, records, size, count, &error);
     lock.lock();
